When a path stops being a regular file just before it is opened, a failed open on a socket or device node is reported as a bare read error. Report what the path holds instead, and word the warning for kOther without repeating itself, so the log explains the fault.

When Open fails, OpenRegular derives the kind from errno alone. ENOENT and ENOTDIR become kAbsent, ELOOP becomes kLink, and every other errno becomes kError. That is too coarse for a path that changes type shortly before the open. On Linux, opening a socket fails with ENXIO, and opening a device node can fail with EACCES on a nodev mount. In both cases the caller gets kError, although the path holds something that has a kind of its own.

I could map ENXIO to kOther, but a device node without a driver can fail with the same errno, so errno cannot settle the question. Calling KindOf again after the failure does settle it, and it opens nothing. If this second look still finds a regular file, the open itself is the problem and the kind stays kError. The second look needs its own error variable, because callers must keep receiving the errno of the open. ServiceWatch passes that errno to Tell only for kError and passes 0 otherwise, so a socket found this way reaches Tell as kOther with error 0.

That makes the wording for kOther matter more. KindName already returns "not a regular file" for it, and the general format adds the same words again. A separate branch in Tell for kOther leaves the second half out, and the other kinds keep their text.

Take /tmp/x turning into a socket before the open. Today the kind is kError with ENXIO, and Tell logs "/tmp/x: No such device or address; taken as absent". With the second look the kind is kOther, and the line reads "/tmp/x is not a regular file; taken as absent". A regular file that fails with EACCES still gives kError and EACCES. If the path is gone by the second look, the kind becomes kAbsent and Tell stays silent, which is right for a missing file. A test should use a backend whose Lstat answers regular first and socket second while Open fails with ENXIO, then check the kind, the kept errno and the single warning. It should also cover the case where both looks find a regular file.

@@ -64,10 +64,18 @@
     const int fd = Open(fixedPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
-        // O_NOFOLLOW fails with ELOOP on a link.
-        kind = error == ENOENT || error == ENOTDIR ? FileKind::kAbsent
-               : error == ELOOP                    ? FileKind::kLink
-                                                   : FileKind::kError;
+        if (error == ENOENT || error == ENOTDIR) {
+            kind = FileKind::kAbsent;
+        } else if (error == ELOOP) {
+            // O_NOFOLLOW fails with ELOOP on a link.
+            kind = FileKind::kLink;
+        } else {
+            // A socket or a device node put there after the lstat fails with an errno that does
+            // not tell what it is, so the path is looked at again. `error` stays the open's.
+            int lookError;
+            kind = KindOf(fixedPath, lookError);
+            if (kind == FileKind::kRegular) kind = FileKind::kError;
+        }
         return -1;
     }
     struct stat st;
@@ -90,6 +98,9 @@
     if (!normal && (kind != last_ || error != lastError_)) {
         if (kind == FileKind::kError)
             eWarning("%s: %s; taken as absent\n", path_, strerror(error));
+        else if (kind == FileKind::kOther)
+            // KindName already says "not a regular file" for this kind.
+            eWarning("%s is %s; taken as absent\n", path_, KindName(kind));
         else
             eWarning("%s is %s, not a regular file; taken as absent\n", path_, KindName(kind));
     }
